On the Weston screen, the title, the legend and the two result lines are written out once for the screen and again, word for word, for the printed block. The four formula lines are also listed twice within each block. A wording changed in one place and missed in the other leaves the screen and the paper disagreeing, and nothing notices. Each of these texts should be written in one place, with both blocks made up from them. What is drawn and what is printed must stay exactly as it is today, step for step.

The Weston screen describes its output as two tables of steps, kBody for the screen and kPrinted for the printer. Each is one flat list that runs from the title to the last result line. Most of that content is the same in both: the title, the six legend lines beginning with "ここに、", the line that shows V and the line that shows h. Today these strings are typed out in full in both tables.

The formula is repeated in another way. Its four lines are already named constants, but the run of four line() steps appears twice in kBody, under the title and again before the result. The same happens in kPrinted with the narrower paper version. That makes four copies of the same short sequence, and each must keep its lines in the right order, because the fraction bars only make sense between the numerators and the denominators.

The cost shows up when someone edits a text. The title spells the head loss 摩擦損出水頭, while the ｈ line of the legend spells it 摩擦損失水頭. Whoever decides to settle that spelling has to find the title in both tables. If only kBody is changed, the screen shows one word and the paper the other. Both tables still compile, because the compiler sees two unrelated string literals. I leave the spelling alone here, since the output has to stay as it is, but it is a good example of why one copy is better than two.

I therefore want to name the parts and build both blocks from them. The screen becomes heading, formula, legend, conditions, velocity, formula, head loss. The paper uses the same sequence with its own heading, formula and conditions. Read that way, the two definitions also show at a glance where the media really differ: colour steps against blank lines, twelve bars against eleven, and condition labels with key numbers against plain ones under "条件".

The parts that differ must stay separate. I do not try to derive the paper formula from the screen formula by squeezing out blanks, because the spacing is set by hand and a rule for it would be harder to check than four literal lines. The condition labels are also similar but not equal, so kConditions and kPrintedConditions each keep their own. Only text that is identical in both tables is shared.

To put the parts together I add a small constexpr function template, joined, which takes any number of Step<WestonQuantity> arrays and deduces their sizes. It returns one std::array whose length is the sum of those sizes. Because the parameter type is Step<WestonQuantity>, a part that holds a quantity of another screen still fails to compile, so the type check the tables have now is kept.

The element type of the result needs a decision. Step has only converting constructors, from PlainStep and from QuantityStep, so an array of it cannot be created empty and then filled. Out does have defaults for all its members. So joined converts each step with untyped as it copies it and returns an array of Out. That is the same conversion kUntyped applies to a typed table, which means the screen record can take kBody and kPrinted directly for .body and .printed.

There are other ways to share the text. A draw_body or print_block hook could write the parts one after another at run time, but the output would then no longer be in the tables, where code that inspects the screen's blocks can find it. A macro for the legend would remove the duplicate text but would hide steps inside an initializer. Joining at compile time keeps two complete constant blocks and adds no work when the screen is drawn.

Lifetime needs some care, because Block is a span and does not own its steps. Both joined arrays are constexpr variables at namespace scope, so they have static storage and the spans in the static screen object stay valid. Calling joined directly in the screen's initializer would leave a span pointing to a destroyed temporary, so the named variables are needed and are not only for readability.

Counting the steps confirms that nothing moves. The present kBody has 25 steps: three for the heading with its colours, four for the formula, six for the legend, three conditions, three for V, four for the formula again and two for h. The joined parts have those same sizes in that same order, so the block is again 25 long. For instance, the V field is at index 17 before and after, preceded by the text "        Ｖ ＝ Ｑ／Ａ ＝ " and followed by "（ｍ／sec）". A V of 1.5 goes through the image "####.###" and gives "   1.500" in both cases.

The printed block has 26 steps, one more than the screen, because "条件" is a line of its own ahead of the three conditions. In the present table the V field is at index 18 and the h field at index 24. In the new one, the printed heading fills 0 to 2, the printed formula 3 to 6, the legend 7 to 12, the conditions 13 to 16 and the velocity part 17 to 19. The formula returns at 20 to 23, and the head loss part ends the block at 24 and 25. The V and h fields therefore keep their indices.

The calculator table test gets the screen as a CalcScreen through weston(), and that accessor keeps its signature and its result type. The key table, the cleared list, the guards and the formula entry in the record keep their current form. The helper uses std::array and std::size_t by name, so I include their headers here and do not rely on another header to bring them in.

A test should pin down the block sizes, 25 and 26, and the op, text, image and quantities of each step in order. It is also worth checking that the six legend steps at indices 7 to 12 are equal in the two blocks, which now follows from the construction. The other formula screens probably repeat themselves in a similar way, and joined could move to a shared header if that proves true, but I keep it local to this screen until a second one needs it.

@@ -4,11 +4,31 @@
 // (D, L and h in m, Q in m3/s, V in m/s).
 #include "calculators/calculators.h"
 
+#include <array>
+#include <cstddef>
+
 namespace veldor::calculators {
 
 namespace {
 
 using enum WestonQuantity;
+
+// ----- blocks from parts -----
+// A drawn or printed block put together from its parts, in the order given;
+// a part may stand in it more than once. The parts are typed by the screen's
+// quantities, as every table is; the block holds the plain steps that the
+// loop reads. The screen keeps only a span of it, so a block must be a
+// constant of its own.
+template <std::size_t... Sizes>
+constexpr auto joined(const Step<WestonQuantity> (&... parts)[Sizes]) {
+    std::array<Out, (Sizes + ...)> block{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const Step<WestonQuantity>& step : part) block[next++] = untyped(step);
+    };
+    (append(parts), ...);
+    return block;
+}
 
 // ----- keys -----
 constexpr KeysOf<WestonQuantity> kKeys = {
@@ -33,30 +53,47 @@
 constexpr const char* kBars = "        ｈ ＝ （0.0126 + ────────────）× ── × ───";
 constexpr const char* kDenominators = "                                　√Ｖ　　　　　　   　Ｄ　　 2 × ｇ";
 
-constexpr Step<WestonQuantity> kBody[] = {
+// The title, the same on the screen and on paper.
+constexpr const char* kTitle = "        Ｗｅｓｔｏｎ  式より管の摩擦損出水頭ｈを求める。                     ";
+
+constexpr Step<WestonQuantity> kHeading[] = {
     colour(14),
-    line("        Ｗｅｓｔｏｎ  式より管の摩擦損出水頭ｈを求める。                     "),
+    line(kTitle),
     colour(3),
+};
+
+constexpr Step<WestonQuantity> kFormula[] = {
     line(kExponent),
     line(kNumerators),
     line(kBars),
     line(kDenominators),
+};
+
+// The legend, the same on the screen and on paper.
+constexpr Step<WestonQuantity> kLegend[] = {
     line("        ここに、"),
     line("        ｈ：管の摩擦損失水頭（ｍ）"),
     line("        Ｄ：管内径（ｍ） "),
     line("        Ｖ：流速（ｍ／sec）"),
     line("        Ｌ：延長（ｍ）　　　　　　　2　"),
     line("        ｇ：重力の加速度（9.8ｍ／sec ）"),
+};
+
+constexpr Step<WestonQuantity> kConditions[] = {
     condition("        条件  [Ｆ・１]  Ｄ：管内径（ｍ）     ", "   ##.####", D),
     condition("              [Ｆ・２]  Ｑ：流量（ｍ3／sec） ", "   ##.####", Q),
     condition("              [Ｆ・５]  Ｌ：延長（ｍ）       ", "#####.###", L),
+};
+
+// The two results, the same on the screen and on paper.
+constexpr Step<WestonQuantity> kVelocity[] = {
     text("        Ｖ ＝ Ｑ／Ａ ＝ "), field("####.###", V), line("（ｍ／sec）"),
-    line(kExponent),
-    line(kNumerators),
-    line(kBars),
-    line(kDenominators),
+};
+constexpr Step<WestonQuantity> kHeadLoss[] = {
     field("           ＝ ####.###", h), line("（ｍ） "),
 };
+
+constexpr auto kBody = joined(kHeading, kFormula, kLegend, kConditions, kVelocity, kFormula, kHeadLoss);
 
 // ----- compute -----
 // Guarded for D; each step is rounded to single precision in this order.
@@ -84,31 +121,28 @@
 constexpr const char* kPrintedBars = "        ｈ ＝（0.0126 + ───────────）× ── × ───";
 constexpr const char* kPrintedDenominators = "                               　√Ｖ　　　　　   　Ｄ　　 2 × ｇ";
 
-constexpr Step<WestonQuantity> kPrinted[] = {
+constexpr Step<WestonQuantity> kPrintedHeading[] = {
     line(),
-    line("        Ｗｅｓｔｏｎ  式より管の摩擦損出水頭ｈを求める。                     "),
+    line(kTitle),
     line(),
+};
+
+constexpr Step<WestonQuantity> kPrintedFormula[] = {
     line(kPrintedExponent),
     line(kPrintedNumerators),
     line(kPrintedBars),
     line(kPrintedDenominators),
-    line("        ここに、"),
-    line("        ｈ：管の摩擦損失水頭（ｍ）"),
-    line("        Ｄ：管内径（ｍ） "),
-    line("        Ｖ：流速（ｍ／sec）"),
-    line("        Ｌ：延長（ｍ）　　　　　　　2　"),
-    line("        ｇ：重力の加速度（9.8ｍ／sec ）"),
+};
+
+constexpr Step<WestonQuantity> kPrintedConditions[] = {
     line("        条件 "),
     condition("        Ｄ：管内径（ｍ）     ", "   ##.####", D),
     condition("        Ｑ：流量（ｍ3／sec） ", "   ##.####", Q),
     condition("        Ｌ：延長（ｍ）       ", "#####.###", L),
-    text("        Ｖ ＝ Ｑ／Ａ ＝ "), field("####.###", V), line("（ｍ／sec）"),
-    line(kPrintedExponent),
-    line(kPrintedNumerators),
-    line(kPrintedBars),
-    line(kPrintedDenominators),
-    field("           ＝ ####.###", h), line("（ｍ） "),
 };
+
+constexpr auto kPrinted = joined(kPrintedHeading, kPrintedFormula, kLegend, kPrintedConditions, kVelocity,
+                                 kPrintedFormula, kHeadLoss);
 
 }  // namespace
 
@@ -116,8 +150,8 @@
     static const ScreenOf<WestonQuantity> screen{{
         .id = 0x0036,
         .keys = untyped(kKeys),
-        .body = kUntyped<kBody>,
-        .printed = kUntyped<kPrinted>,
+        .body = kBody,
+        .printed = kPrinted,
         .cleared = kUntyped<kCleared>,
         .shape = ComputeShape::Guarded,
         .guards = kUntyped<kGuards>,
